The intro benchmark prints the target for the two machines that have one, but it never says whether the measured speed reaches it. The reader has to compare the numbers, and the program exits with 0 either way, so a script cannot notice a slowdown. Each without-audio figure that has a target should say whether the target is met or missed, and by what percentage. A `--check` option should make the exit status 1 when a target is missed. Plain runs must keep exiting with 0. Any other argument should give a usage message and exit status 2.

The targets exist today only as text. `Target` maps a profile name to a ready-made string such as `[target >= 1500]`, and `main` prints that string after the median without looking at the number beside it. The median itself is passed straight into `std::printf` and is gone afterwards. Since `main` ends in an unconditional `return 0`, neither a reader nor a script gets a verdict from the program.

A small example shows the gap. Suppose the median for 386dx40 without audio is 1380. The present line shows 1380 followed by `[target >= 1500]`, and the process exits with 0. With the verdict in place, the same line ends in `[target >= 1500: missed, -8.0 %]`, and under `--check` the process exits with 1. If 486dx2-66 reaches 880, its line ends in `[target >= 800: met, +10.0 %]`, and that machine does not affect the exit status.

The root of the problem is that the limit is stored in its printed form, so I make `Target` return a `double` and leave the wording to a separate `Verdict` function. The alternative is to keep the strings and add a second table of numbers for the comparison, but then the printed limit and the tested limit could drift apart. With one number, both come from the same place. A profile without a target gets 0, for which `Verdict` returns an empty string, so those lines look as they do today. A measured rate is positive, so it cannot fall below 0 and count as a miss.

The exit status needs more care, because these figures depend on the host. A slow or busy computer can miss 1500 with nothing wrong in the program. If every run failed on a miss, anything that already starts this benchmark and expects 0 could begin to fail. I therefore make the strict behaviour opt-in: without `--check` the verdict is information only, and the status stays 0. With it, one missed target is enough for status 1, but the loop still runs to the end, so the output covers all the machines and not just the first one that fell short.

Accepting an option also means deciding what to do with arguments that are not recognised. Today `main` takes no parameters, so whatever is passed is silently ignored. Once `--check` has a meaning, ignoring a misspelt `--chek` would be harmful, because a script would believe it has a gate while every run passes. So anything other than exactly one `--check` prints a usage line to `stderr` and returns 2 before any measurement starts. Using 2 keeps a wrong call distinct from a missed target.

The comparison is inclusive, matching the `>=` in the printed text: a rate of exactly 1500 is met and shows `+0.0 %`. I compare the unrounded median, while the figure is printed with no decimals. A rate of 1499.6 therefore prints as 1500 and is still missed, with `-0.0 %` beside it. That looks odd, but the word settles it, and rounding before the comparison would quietly lower the limit.

I leave the figure with the mix outside the check. Its target is 95 % of the FM core's own rate, and the line itself sends the reader to sound_bench for that rate. There is no fixed number here to compare against, and inventing one would give a verdict with no basis. The line keeps its text and its place. The opening comment has to describe the verdict and the option, and since the new code leans on `std::string_view` in `main` too, I include its header directly.

A test should not pin measured speeds, since they vary from host to host. The stable things to pin down are that an unknown argument returns 2 without measuring, that a plain run returns 0 even when a line says missed, and that under `--check` the status is 1 exactly when some line says missed. For `Verdict` alone, the useful inputs are a rate just below the target, one equal to it, and a target of 0.

@@ -3,11 +3,18 @@
 // (the sound devices keep their state but render nothing; targets >= 1,500
 // on 386dx40, >= 800 on 486dx2-66) and with the mix rendered to a sink that
 // takes late samples, as the WAV writer does (target: 95 % of the FM core's
-// own rate, see sound_bench). Each figure is the median of 5 runs.
+// own rate, see sound_bench). Each figure is the median of 5 runs; one without
+// a sink is followed by the verdict on its machine's target, if it has one.
+//
+//   intro_bench [--check]
+//
+// --check: the exit status is 1 when a target is missed. Without it a miss is
+// only printed, as the figures depend on the host.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/session.h"
@@ -48,21 +55,41 @@
     return rates[rates.size() / 2];
 }
 
-const char* Target(std::string_view profile) {
-    if (profile == "386dx40") return "[target >= 1500]";
-    if (profile == "486dx2-66") return "[target >= 800]";
-    return "";
+// The rate a machine should reach without audio; 0: it has no target.
+double Target(std::string_view profile) {
+    if (profile == "386dx40") return 1500;
+    if (profile == "486dx2-66") return 800;
+    return 0;
+}
+
+// What follows a figure: the target, whether `rate` reaches it and by how
+// much it lies above or below; empty without a target.
+std::string Verdict(double rate, double target) {
+    if (target <= 0) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "[target >= %.0f: %s, %+.1f %%]", target, rate >= target ? "met" : "missed",
+                  (rate / target - 1) * 100);
+    return text;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: intro_bench [--check]\n");
+        return 2;
+    }
+    bool missed = false;
     std::printf("whole intro (Escape at 100 s), virtual s per host s, median of 5\n");
     for (const pc::MachineProfile& profile : pc::AllProfiles()) {
         const std::string name(profile.name);
-        std::printf("%-10s without audio %7.0f  %s\n", name.c_str(), Median(profile, false), Target(profile.name));
+        const double target = Target(profile.name);
+        const double rate = Median(profile, false);
+        if (rate < target) missed = true;
+        std::printf("%-10s without audio %7.0f  %s\n", name.c_str(), rate, Verdict(rate, target).c_str());
         std::printf("%-10s with the mix  %7.0f  [default core; against its own rate in sound_bench]\n", name.c_str(),
                     Median(profile, true));
     }
-    return 0;
+    return check && missed ? 1 : 0;
 }
